DrawEdge can hand back a rectangle turned inside out. When opposite sides are both requested and a layer has only one pixel of width or height left, both sides move past each other. With BF_ADJUST, 0,0,1,10 and a single outer layer on all four sides comes back as 1,1,0,9, so its width is -1. The shared code behind DrawEdge does the same to its own callers. A non-empty rectangle that runs out of room should end up empty, with its sides meeting instead of crossing. The pixels painted must stay as they are, and so must the results for rectangles with enough room.

draw_edge works through up to two layers. For each one it paints one-pixel lines on the sides named in `flags`, then moves those sides of `r` inwards. The painting and the moving are two separate groups of flag tests, and each group treats every side on its own. Nothing relates the movement of the left side to that of the right, or the top to the bottom.

That is fine while an axis has at least two pixels for two lines. With a single pixel, the left line and the right line are the same column. The right line is painted later and keeps the pixel, but both sides still move by one. The rectangle therefore gives up two pixels of an axis that only had one, and `r.left` ends up greater than `r.right`.

Take 0,0,1,10 with BDR_RAISEDOUTER and BF_RECT | BF_ADJUST. The emptiness test passes because 0 is less than 1, the four lines are painted, and the four moves give 1,1,0,9. DrawEdge then adds the movement of each side to `rc`, so the caller receives a width of -1. It also happens one layer later: 0,0,3,10 with EDGE_RAISED becomes 1,1,2,9 after the outer layer and 2,2,1,8 after the inner one.

Inside draw_edge the crossing does no harm. The next layer stops at the `r.left >= r.right` test, and BF_MIDDLE checks both axes before filling. The harm is to whoever uses the rectangle afterwards, since a negative width spoils any size or centring computed from it. The frame-control code passes its own rectangles to draw_edge with BF_RECT and probably goes on to lay out its contents in what remains, so repairing only the BF_ADJUST branch of DrawEdge would leave that path wrong.

The smallest remedy would be to clamp the right and bottom sides after the moves. That yields an empty rectangle, but the movement and the painting would still be two separate accounts of the same lines. They would even disagree: for the one-pixel column, clamping the right side says that the left line took the pixel, whereas the pixel shows the colour of the right line. I prefer to work out the interior of a layer once and derive both the lines and the new `r` from it.

So each axis gets a small calculation. The far side gives up its pixel first, and the near side then advances by one, but no further than the far side. This order follows the existing rule that bottom and right own the pixels they share with top and left. For a non-empty span the result always has its low end at or before its high end, because a lone near line can at most reach the far end and a lone far line can at most come back to the near one.

Each line is then the strip between the old rectangle and the interior on its side. A side that is not requested does not move, so its strip is empty. The same is true of a near line that has lost its pixel to the far one. Painting these strips without testing the flags again depends on `fill` ignoring empty rectangles, which it does through its IntersectRect test. Since draw_edge now relies on that behaviour, I want the comment in `fill` to say so.

With the new calculation, 0,0,1,10 and one outer layer gives 0,1,0,9: the right side moves to 0, the left side stays there, and the width is 0. For 0,0,3,10 with EDGE_RAISED, the outer layer gives 1,1,2,9 as before and the inner layer gives 1,2,1,8. A rectangle with room is unaffected: 0,0,10,10 with all four sides and two layers goes through 1,1,9,9 to 2,2,8,8.

The painted pixels do not change either. In the one-pixel column, the left line used to be painted and was then covered over its whole height by the right line; now it is simply not painted. In a one-pixel row, the bottom line covers the top one in the same way. The order of the four fills stays, so the corners of larger rectangles keep their colours. The second layer also stops in the same cases, because an axis that used to end up crossed is now empty, and the existing test catches both.

DrawEdge needs no new arithmetic. It transfers the movement of each side from device coordinates to the caller's coordinates, and that movement now fits the room available. When `to_device` saturates a coordinate it can make the device rectangle narrower than the caller's, never wider, so the caller's sides cannot cross there either. A rectangle that arrives empty or already inverted is still left alone, since the loop stops before any layer touches it, and the comments should promise something only for a non-empty input.

Tests should pin the adjusted rectangle for 0,0,1,10 and its horizontal counterpart 0,0,10,1 with one layer, for 0,0,3,10 with two layers, and for a single pixel, where 0,0,1,1 becomes 0,0,0,0. A case with only BF_LEFT on a one-pixel-wide rectangle should still end with the left side at 1, because there is no opposite line to share with. It is also worth checking that the one-pixel column shows the bottom-right colour throughout, and that 0,0,10,10 still ends as 2,2,8,8.

@@ -35,11 +35,36 @@
                   : LineColors{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+struct Span {
+    LONG low;
+    LONG high;  // exclusive
+};
+
+// What is left of one axis, at least one pixel long, inside the lines on its two ends. When both
+// lines fall on a single pixel, the far one (right or bottom) keeps it and the near one gets none,
+// so the ends meet but do not cross.
+Span inside_lines(Span axis, bool near_line, bool far_line) {
+    if (far_line) --axis.high;
+    if (near_line) axis.low = std::min<LONG>(axis.low + 1, axis.high);
+    return axis;
+}
+
+// The interior of one layer drawn on the sides of `r` that `flags` names; `r` must not be empty.
+// Sides that were not asked for stay where they are.
+RECT layer_inside(const RECT& r, UINT flags) {
+    const Span x = inside_lines(Span{r.left, r.right}, (flags & BF_LEFT) != 0,
+                                (flags & BF_RIGHT) != 0);
+    const Span y = inside_lines(Span{r.top, r.bottom}, (flags & BF_TOP) != 0,
+                                (flags & BF_BOTTOM) != 0);
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 void PartPainter::fill(const RECT& r, COLORREF color) const {
     RECT c;
     // An empty rectangle, or one wholly outside `limit`, has no intersection and paints nothing.
+    // draw_edge relies on this for the sides that get no line.
     if (!IntersectRect(&c, &r, &limit)) return;
     fill_device_rect(dc, c, color, false);
 }
@@ -55,8 +80,9 @@
     }
 }
 
-// Shrinks `r` in place as it draws, leaving the interior for the caller. Diagonals are refused
-// before anything is painted.
+// Shrinks `r` in place as it draws, leaving the interior for the caller. Lines that use up all the
+// room leave an empty interior: the sides of a non-empty `r` can meet but do not cross. Diagonals
+// are refused before anything is painted.
 bool draw_edge(DcObject& dc, RECT& r, UINT edge, UINT flags) {
     if (flags & BF_DIAGONAL) return false;
     const PartPainter paint{dc, r};
@@ -65,23 +91,21 @@
                                   layer_colors(edge & BDR_INNER, false, flags)};
     for (const LineColors& c : layers) {
         if (c.top_left < 0) continue;
-        // On a rectangle one pixel wide the outer layer can use up all the room, leaving none for
-        // the inner.
+        // On a rectangle one or two pixels wide or high the outer layer can use up all the room,
+        // leaving none for the inner.
         if (r.left >= r.right || r.top >= r.bottom) break;
-        if (flags & BF_TOP) paint.fill_sys(RECT{r.left, r.top, r.right, r.top + 1}, c.top_left);
-        if (flags & BF_LEFT) paint.fill_sys(RECT{r.left, r.top, r.left + 1, r.bottom}, c.top_left);
+        const RECT inside = layer_inside(r, flags);
+        // Each line is the strip between `r` and `inside` on its side; the strip is empty where
+        // the side has not moved.
+        paint.fill_sys(RECT{r.left, r.top, r.right, inside.top}, c.top_left);
+        paint.fill_sys(RECT{r.left, r.top, inside.left, r.bottom}, c.top_left);
         // Bottom and right are painted after top and left, so they own the corners they share with
         // them.
-        if (flags & BF_BOTTOM)
-            paint.fill_sys(RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottom_right);
-        if (flags & BF_RIGHT)
-            paint.fill_sys(RECT{r.right - 1, r.top, r.right, r.bottom}, c.bottom_right);
-        // Only sides that were asked for move: 0,0,10,10 with all four sides and two layers ends
-        // as 2,2,8,8.
-        if (flags & BF_TOP) ++r.top;
-        if (flags & BF_LEFT) ++r.left;
-        if (flags & BF_BOTTOM) --r.bottom;
-        if (flags & BF_RIGHT) --r.right;
+        paint.fill_sys(RECT{r.left, inside.bottom, r.right, r.bottom}, c.bottom_right);
+        paint.fill_sys(RECT{inside.right, r.top, r.right, r.bottom}, c.bottom_right);
+        // With all four sides and two layers 0,0,10,10 ends as 2,2,8,8, and 0,0,3,10 as the empty
+        // 1,2,1,8.
+        r = inside;
     }
     if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom)
         paint.fill_sys(r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
@@ -98,7 +122,9 @@
     const RECT before = detail::to_device(*dc, *rc);
     RECT r = before;
     if (!detail::draw_edge(*dc, r, edge, flags)) return FALSE;
-    // `rc` stays in the caller's coordinates and only takes over how far each side moved.
+    // `rc` stays in the caller's coordinates and only takes over how far each side moved. The
+    // sides move no further than the room between them, so a non-empty `rc` ends up empty at
+    // worst, not inside out.
     if (flags & BF_ADJUST) {
         rc->left += r.left - before.left;
         rc->top += r.top - before.top;
